In the catalog loader, a key of a clip, sprite, material or mesh entry is spelled out several times: once in the list of accepted keys, and again where its value is looked up, decoded and reported. If these fall out of step, a key is accepted and silently ignored, or read but refused as unknown. The mesh shape error also repeats the shape list by hand. I want each entry key named in one place that governs both acceptance and reading, and the shape error to follow the real list. Accepted files, results, error texts and their order must stay as they are.

The four entry loops in `loadAssetCatalog` follow one pattern. Each builds the label with `checkName`, calls `checkKeys` with a braced list of accepted keys, creates the asset, and then has one guarded `read` per key. For a clip, the word "seconds" stands in the `checkKeys` list, in `v.contains("seconds")`, in `v["seconds"]`, and as the last argument of `read`. That is four spellings of one key, and nothing ties them together.

The two ways to get this wrong are not equally visible. If I add a key to the reads and forget the list, every file that uses it is refused as having an unknown key, so the mistake shows at once. If I add it to the list and forget the read, the file loads, the value is dropped and the asset keeps its default. The unknown-key check exists to prevent exactly that silent default, so the present layout lets the check defeat its own purpose.

A wrong string inside the guarded line is also possible. With `contains` on one key and `operator[]` on another, the const `operator[]` is used on a key that may be absent. The comment in the clip loop already warns that this operator requires the key to exist. The current lines are consistent, so this is not a fault today, but each new key has to be typed correctly four times.

The mesh shapes have the same weakness in smaller form. `kMeshShapes` decides what is valid, while the error text in the mesh loop types out "box, sphere, cylinder, capsule, plane, quad, track". The comment above the array has to tell the reader to update both. I prefer to build the text from the array and drop the warning.

My approach is a small class, `EntryReader`, that is given the file, the entry label and a set of bindings. `value("seconds", clip->lengthSeconds)` records the key and where its value goes, but reads nothing yet. `load(v)` then hands the bound keys to `checkKeys` and reads the ones that are present. The accepted set is derived from the bindings, so a key cannot be accepted without also having something that reads it.

Binding first and reading afterwards matters for the order of errors. A simpler reader could decode each value immediately, remember which keys were asked for, and complain about the leftovers at the end. For a clip of `{"seconds": "long", "second": 1}` the present lines report the unknown key 'second', because `checkKeys` runs before any `read`. The immediate version would report the bad value of "seconds" first. With two phases, the unknown key is still the one reported.

The order among the values also has to hold. Today a clip reads seconds, then channels, then sampleRate, whatever order the file uses, and the first bad one is the one thrown. `load` walks its bindings in the order in which they were made, and I bind them in the same order as the present reads. The same goes for the five material keys, with "offsets" last.

The reflection layer already has a record codec that drives reading from a list of fields, and it is the obvious alternative. It does not fit here without changing what users see. It words the error as "unknown field" instead of "unknown key", and it reads in the order of the JSON keys. It would also need a `reflect` function on the asset classes, which belong to another header. A local class keeps the loader's own wording and touches nothing else.

The material "offsets" key is the one that is not a plain value. It is an object whose keys are texture slots, and each slot's `Vec2` goes through `setTextureOffset`. I give the reader a second kind of binding, `slots`, which takes a function called with each slot name and offset. It keeps the object test and its text, "offsets: expected an object of slots", and a slot with a bad value is still reported under "offsets". An empty object still sets nothing.

The bindings hold references into the asset, and the closures hold `this`, so lifetimes need some care. In each loop the reader and the `shared_ptr` are locals of the same iteration, and `load` is called before either goes away. A copied reader would carry closures that point at the original, so I delete its copy operations. The reader keeps its own copies of the file and label strings, which avoids a dangling reference at negligible cost.

`checkKeys` takes an `initializer_list` at present, which cannot be built from a list known only at run time. Changing the parameter to a const reference to a vector of `string_view` lets `load` pass its bound keys, and a call that passes a braced list still compiles, because the vector can be made from one. Any remaining call, probably the one for the document's top level, therefore needs no change. The vector holds only views of string literals, so no key text is copied.

Two examples show that the results match. For a clip named horn with `{"second": 1.5}`, the present lines throw the file name followed by "clips.horn: unknown key 'second'", and the new ones throw the same through the same `checkKeys`. For a mesh named Rail with shape "rail", both give "meshes.Rail: shape 'rail' is not one of box, sphere, cylinder, capsule, plane, quad, track", because the array lists the shapes in the order the text does today. A later shape added to the array would appear in that text without further work.

The range test on clips and the shape test on meshes stay in their loops, after `load`, so defaults are still checked along with values that were read. They now go through `fail`, which puts the file and label in front exactly as the old `throw` expressions do. Assets are still added at the end of each iteration, so an error keeps the entries before it in the catalog, as the header promises to callers such as the scene loader and the validator.

Tests should pin the points where a rewrite like this could slip. One entry of each kind that sets all its keys should have every value arrive in the asset, with "offset" and "offsets" landing in different places. An entry with both a misspelt key and a bad value should report the misspelt key, and one with two bad values should report the one bound first. An empty mesh entry should still load as a box, and the full shape error text is worth comparing exactly.

@@ -2,14 +2,22 @@
  * Fills an AssetCatalog from two sources: the constant tables below, through addDefaultAssets, and
  * an optional catalog.json, through loadAssetCatalog. The loader takes the sections in a fixed
  * order and treats each entry alike: check its name, refuse unknown keys, read the keys that are
- * present over the asset's defaults, then add it. Problems it finds are thrown as SceneError with
- * the file and entry in the text. Assets are added one by one, so a throw leaves those before it
- * in the catalog.
+ * present over the asset's defaults, then add it. The keys of an entry are named once, where they
+ * are bound to an EntryReader, which does both the refusing and the reading. Problems are thrown
+ * as SceneError with the file and entry in the text. Assets are added one by one, so a throw
+ * leaves those before it in the catalog.
  */
 #include "engine/scene/AssetFiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/ReflectionCodec.h"
 #include "engine/scene/JsonText.h"
 
@@ -18,10 +26,19 @@
 namespace {
 
 // Serves twice: as the names of the default meshes and as the shapes a catalog mesh may have. The
-// error text in loadAssetCatalog spells the list out by hand, so a new shape has to be added there
-// too.
+// error text for any other shape lists them in this order.
 constexpr std::string_view kMeshShapes[] = {"box",   "sphere", "cylinder", "capsule",
                                             "plane", "quad",   "track"};
+
+// "box, sphere, ...": the shapes as error texts name them.
+std::string meshShapeList() {
+    std::string list;
+    for (std::string_view shape : kMeshShapes) {
+        if (!list.empty()) list += ", ";
+        list += shape;
+    }
+    return list;
+}
 
 struct ClipDefault {
     const char* name;
@@ -108,7 +125,7 @@
 // Refusing unknown keys makes a misspelt one, such as "second" for "seconds", stop the load
 // instead of quietly leaving the default in force. The object test comes first because the key
 // walk needs an object.
-void checkKeys(const nlohmann::json& v, std::initializer_list<std::string_view> keys,
+void checkKeys(const nlohmann::json& v, const std::vector<std::string_view>& keys,
                const std::string& file, const std::string& entry) {
     if (!v.is_object()) throw SceneError(file + ": " + entry + ": expected an object");
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -116,6 +133,67 @@
             throw SceneError(file + ": " + entry + ": unknown key '" + it.key() + "'");
     }
 }
+
+// The keys one entry may have, each bound to the place its value goes. Binding reads nothing;
+// load() does, after refusing the keys that were not bound. So a key is named once, and none can
+// be accepted without also being read.
+class EntryReader {
+public:
+    // `entry` is the label used in error texts, such as "clips.horn".
+    EntryReader(std::string file, std::string entry)
+        : file_(std::move(file)), entry_(std::move(entry)) {}
+    // The bound closures hold `this`, so a copy would report through the original.
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Binds `key` to `out`, which has to live until load() and keeps its value when the entry
+    // lacks the key.
+    template <class T>
+    void value(const char* key, T& out) {
+        bind(key, [this, key, &out](const nlohmann::json& v) { read(out, v, file_, entry_, key); });
+    }
+
+    // Binds `key` to an object of offsets keyed by texture slot; `set` gets them one by one.
+    void slots(const char* key, std::function<void(const std::string&, Vec2)> set) {
+        bind(key, [this, key, set = std::move(set)](const nlohmann::json& v) {
+            if (!v.is_object()) fail(std::string(key) + ": expected an object of slots");
+            for (auto& [slot, off] : v.items()) {
+                Vec2 offset{0.f};
+                read(offset, off, file_, entry_, key);
+                set(slot, offset);
+            }
+        });
+    }
+
+    // Reads in the order of binding, not that of the file, so of several bad values the one bound
+    // first is reported. An unknown key is reported before any bad value.
+    void load(const nlohmann::json& v) const {
+        std::vector<std::string_view> keys;
+        for (const auto& f : fields_) keys.push_back(f.key);
+        checkKeys(v, keys, file_, entry_);
+        for (const auto& f : fields_) {
+            if (auto it = v.find(f.key); it != v.end()) f.read(*it);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw SceneError(file_ + ": " + entry_ + ": " + problem);
+    }
+
+private:
+    struct Field {
+        const char* key;
+        std::function<void(const nlohmann::json&)> read;
+    };
+
+    void bind(const char* key, std::function<void(const nlohmann::json&)> read) {
+        fields_.push_back({key, std::move(read)});
+    }
+
+    std::string file_;
+    std::string entry_;
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -169,66 +247,54 @@
         return kind + "." + name;
     };
     for (auto& [name, v] : section("clips").items()) {
-        const std::string entry = checkName("clips", name);
-        checkKeys(v, {"seconds", "channels", "sampleRate"}, file, entry);
+        EntryReader entry(file, checkName("clips", name));
         auto clip = std::make_shared<AudioClip>();
         clip->name = name;
-        // `v` is const here, and operator[] on a const json object requires the key to exist, so
-        // each read is guarded by contains(). An absent key leaves the asset's default value.
-        if (v.contains("seconds")) read(clip->lengthSeconds, v["seconds"], file, entry, "seconds");
-        if (v.contains("channels")) read(clip->channels, v["channels"], file, entry, "channels");
-        if (v.contains("sampleRate"))
-            read(clip->sampleRate, v["sampleRate"], file, entry, "sampleRate");
+        entry.value("seconds", clip->lengthSeconds);
+        entry.value("channels", clip->channels);
+        entry.value("sampleRate", clip->sampleRate);
+        entry.load(v);
         // Tested after all the reads, so values left at their defaults are checked as well. The
         // limits themselves are allowed: 0 seconds passes, a sampleRate of 7999 does not.
         if (clip->lengthSeconds < 0 || clip->lengthSeconds > 600 || clip->channels < 1 ||
             clip->channels > 2 || clip->sampleRate < 8000 || clip->sampleRate > 192000)
-            throw SceneError(file + ": " + entry +
-                             ": seconds 0..600, channels 1 or 2, sampleRate 8000..192000");
+            entry.fail("seconds 0..600, channels 1 or 2, sampleRate 8000..192000");
         catalog.add(clip);
     }
     for (auto& [name, v] : section("sprites").items()) {
-        const std::string entry = checkName("sprites", name);
-        checkKeys(v, {"shape", "tint"}, file, entry);
+        EntryReader entry(file, checkName("sprites", name));
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name;
-        if (v.contains("shape")) read(sprite->shape, v["shape"], file, entry, "shape");
-        if (v.contains("tint")) read(sprite->tint, v["tint"], file, entry, "tint");
+        entry.value("shape", sprite->shape);
+        entry.value("tint", sprite->tint);
+        entry.load(v);
         catalog.add(sprite);
     }
     for (auto& [name, v] : section("materials").items()) {
-        const std::string entry = checkName("materials", name);
-        checkKeys(v, {"color", "texture", "offset", "scale", "offsets"}, file, entry);
+        EntryReader entry(file, checkName("materials", name));
         auto material = std::make_shared<Material>();
         material->name = name;
-        if (v.contains("color")) read(material->color, v["color"], file, entry, "color");
-        if (v.contains("texture")) read(material->texture, v["texture"], file, entry, "texture");
-        if (v.contains("offset"))
-            read(material->mainTextureOffset, v["offset"], file, entry, "offset");
-        if (v.contains("scale")) read(material->mainTextureScale, v["scale"], file, entry, "scale");
+        entry.value("color", material->color);
+        entry.value("texture", material->texture);
+        entry.value("offset", material->mainTextureOffset);
+        entry.value("scale", material->mainTextureScale);
         // Each key of "offsets" names a texture slot and its value is that slot's offset; the
         // plain "offset" above sets mainTextureOffset instead.
-        if (auto o = v.find("offsets"); o != v.end()) {
-            if (!o->is_object())
-                throw SceneError(file + ": " + entry + ": offsets: expected an object of slots");
-            for (auto& [slot, off] : o->items()) {
-                Vec2 value{0.f};
-                read(value, off, file, entry, "offsets");
-                material->setTextureOffset(slot, value);
-            }
-        }
+        entry.slots("offsets", [&material](const std::string& slot, Vec2 offset) {
+            material->setTextureOffset(slot, offset);
+        });
+        entry.load(v);
         catalog.add(material);
     }
     for (auto& [name, v] : section("meshes").items()) {
-        const std::string entry = checkName("meshes", name);
-        checkKeys(v, {"shape"}, file, entry);
+        EntryReader entry(file, checkName("meshes", name));
         auto mesh = std::make_shared<Mesh>();
         mesh->name = name;
-        if (v.contains("shape")) read(mesh->shape, v["shape"], file, entry, "shape");
+        entry.value("shape", mesh->shape);
+        entry.load(v);
         // An entry without "shape" is tested too, with whatever shape a new Mesh starts with.
         if (!isMeshShape(mesh->shape))
-            throw SceneError(file + ": " + entry + ": shape '" + mesh->shape +
-                             "' is not one of box, sphere, cylinder, capsule, plane, quad, track");
+            entry.fail("shape '" + mesh->shape + "' is not one of " + meshShapeList());
         catalog.add(mesh);
     }
 }
